The About dialog shows the program's version, but it offers no way to copy it. Its only button is OK, so anyone reporting a problem has to retype the version and look up the Qt version and the operating system elsewhere. Please add a "Copy details" button beside OK. It should put the version line, the running Qt version and the system with its CPU architecture on the clipboard as plain text. The user should be able to preview that text, see that the copy happened, and find the button ready again at the next opening. Enter must still mean OK.

The About dialog is where a user looks for the version when something goes wrong, and today it only displays it. The version and description are labels on top of the picture, and a QLabel does not let its text be selected by default. The dialog's one action is the connection from OKButton's clicked signal to QDialog::accept. A user who wants to quote the version has to read it off the screen and type it again.

The version alone is also only part of what a maintainer needs. For a Qt program, the Qt library actually loaded and the operating system are the usual next questions. The program can answer both at run time through QLibraryInfo and QSysInfo, so I want one action that collects all three items.

One alternative is to make the version label selectable with the mouse. That needs less code, but it gives only the version, and it adds a text cursor and a selection to a label drawn over artwork. Another is to print the Qt version and the system in the description text. That takes room on the sheet and still leaves the user to copy it by hand. A separate button is easier to find and leaves the existing texts alone.

The text comes from a small function in the unnamed namespace, DetailsText. Its first line is TmyAboutBox::VersionText(), so the copied version cannot drift from what that function reports. The second line is "Qt " followed by QLibraryInfo::version(), which is the version of the loaded library and not of the headers used for the build. The third line is QSysInfo::prettyProductName() with the CPU architecture in parentheses. I pass all four strings to a single arg call, so a percent sign inside one of them is not taken for another placeholder.

As an example, take a machine where Qt reports 6.5.3, the system name is "Windows 11" and the architecture is "x86_64". Under the present code the user can press OK, the dialog returns Accepted, and the clipboard is left as it was. With the new button, one click puts three lines on the clipboard: the version line, "Qt 6.5.3" and "Windows 11 (x86_64)". The dialog stays open, because the new handler does not call accept.

A clipboard write is invisible, so the user needs a confirmation. A message box on top of a modal dialog would be too much for this, so the button's caption changes from "Copy details" to "Copied". The tool tip carries the same text that is copied, which lets the user check what is about to be pasted into a report. Both use DetailsText, so the preview and the result agree.

The caption change has a consequence, because the main window creates the dialog once and shows the same object again. Without a reset, a user who copies, closes the dialog and opens it later would find "Copied" before having clicked anything. showEvent already does the work needed at each opening, so I restore the caption there. In that sequence the button reads "Copied" when the dialog closes and "Copy details" when it appears again. I prefer this to the finished signal, since showEvent also covers a dialog that was merely hidden.

The header cannot gain a member in this change, so showEvent finds the button through its object name with findChild. The constructor always creates the button under the same constant, and findChild searches recursively, so the lookup succeeds even though the button's parent is Panel1 and not the dialog itself. The caption is a shared constant for the same reason: the constructor and showEvent must not disagree about it.

Keyboard behaviour needs care. A push button in a QDialog is auto-default unless told otherwise, and it would then take over Enter while it has focus. The header promises that Enter closes the dialog through OK, so I switch auto-default off for the new button, and Space or a click triggers it. The initial focus stays on OK, because showEvent still calls OKButton->setFocus(). For the position I start from OKButton->geometry() and put the new button 10 pixels to its left, 110 pixels wide and with the same top and height. It is created after the picture label under the same parent, so it is stacked above the picture without a call to raise.

A test should find the button by its object name, click it, and compare the clipboard text with the tool tip. It should check that the first line equals VersionText(), that the dialog is still visible and that the caption is "Copied". It should then hide and show the dialog and expect "Copy details" again. One more check is worth having: Enter pressed while the new button has focus should close the dialog with Accepted. The comments that speak of a single button also have to be corrected, in the file's opening description and above AboutPicture.

@@ -2,19 +2,25 @@
  * Builds the frameless, fixed-size About dialog with absolute geometry and no layout. A raised
  * frame fills the dialog. Inside the frame's bevel, a label shows a picture made at run time: the
  * title artwork pasted onto a map sheet. The version and description labels are children of that
- * picture label and sit right of the artwork. The OK button sits on the frame itself. showEvent
- * centres the dialog and moves focus to OK each time it opens.
+ * picture label and sit right of the artwork. The OK and Copy details buttons sit on the frame
+ * itself; Copy details puts the version, the Qt version and the system on the clipboard. showEvent
+ * centres the dialog, restores the Copy details caption and moves focus to OK each time it opens.
  */
 #include "gui/ui/about.h"
 
 #include "gui/common/screenplace.h"
 #include "gui/ui/titleartwork.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSysInfo>
+#include <QVersionNumber>
 
 namespace tarnwick::gui {
 
@@ -27,8 +33,24 @@
 // after the art.
 constexpr int kArtMargin = 2;
 
+// Object name of the Copy details button; showEvent finds the button by it.
+constexpr char kCopyButtonName[] = "CopyButton";
+// Caption of that button until it is pressed, and again at the next opening.
+constexpr char kCopyCaption[] = "Copy details";
+
+// What a problem report needs, one item per line: the program's version line, the Qt version it
+// runs with, and the system with its CPU architecture.
+QString DetailsText()
+{
+    // One arg call for all four, so a percent sign in a system name is not taken for a place
+    // marker.
+    return QStringLiteral("%1\nQt %2\n%3 (%4)")
+        .arg(TmyAboutBox::VersionText(), QLibraryInfo::version().toString(),
+            QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+}
+
 // The panel's picture: the title artwork on the left of a pale map sheet that
-// carries the texts and the button.
+// carries the texts and the buttons.
 QPixmap AboutPicture(QSize size)
 {
     QImage picture = MapSheetArtwork(size);
@@ -129,12 +151,33 @@
     OKButton->raise();
     // exec therefore returns Accepted when OK is pressed.
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
+
+    // Made after the picture label, so it is stacked above the picture without a raise.
+    auto* copyButton = new QPushButton(QString::fromLatin1(kCopyCaption), Panel1);
+    copyButton->setObjectName(QString::fromLatin1(kCopyButtonName));
+    // Not auto-default: Enter goes to OK even while this button has the focus.
+    copyButton->setAutoDefault(false);
+    // The tool tip shows beforehand what will be copied.
+    copyButton->setToolTip(DetailsText());
+    // Left of OK, in line with it.
+    const QRect okPlace = OKButton->geometry();
+    const int copyWidth = 110;
+    copyButton->setGeometry(
+        okPlace.left() - 10 - copyWidth, okPlace.top(), copyWidth, okPlace.height());
+    // The dialog stays open; the caption tells that the text is on the clipboard.
+    connect(copyButton, &QPushButton::clicked, this, [copyButton] {
+        QGuiApplication::clipboard()->setText(DetailsText());
+        copyButton->setText(QStringLiteral("Copied"));
+    });
 }
 
 void TmyAboutBox::showEvent(QShowEvent* event)
 {
     // Centred on the screen each time it is shown.
     CentreOnScreen(this);
+    // The same dialog is shown again and again, so a "Copied" left from last time is taken back.
+    findChild<QPushButton*>(QString::fromLatin1(kCopyButtonName))
+        ->setText(QString::fromLatin1(kCopyCaption));
     // Focus is moved before the base class handles the show, so Enter and Space go to OK from the
     // start.
     OKButton->setFocus();
